The forked pty cases lose track of exceptions. A case that throws leaves its forked child through the test runner, so the child goes on as a second runner instead of ending there. An exception thrown by code posted to the gateway's loop kills the child with no usable message. When the gateway core itself ends early, its reason is dropped and the case waits the full 30 seconds for the radio. Each of these should show up as a failure of the case concerned, with the reason, and a child should never outlive its own case.

The forked child in `inChild` sets an alarm, calls `body()`, flushes stdout and leaves through `_exit` with 1 or 0, depending on `HasFailure()`. That holds only while `body()` returns normally. Nothing around the call catches an exception, so a throw skips both the flush and the `_exit` and travels up the stack of the forked process.

Above `inChild` in that stack is the test body, and above that is googletest. By default googletest catches the exception, records a failure and moves on to the next test. It does so in the child, which is now a second runner with the first runner's state and possibly without root, because `startRadioBridge` drops it. The parent meanwhile sits in `waitpid` until the stray runner finishes or its alarm fires, and whatever status it then sees says little about the case that threw.

This is an ordinary path. `await` is documented as rethrowing what its coroutine threw, so a node operation that fails with an exception leads straight there. A JSON access or a number conversion inside a case would do the same.

The second gap is `post`. It runs `f()` inside a handler on the loop and then calls `p.set_value()`. If `f()` throws, the exception leaves the handler and therefore `ioc_.run()`, which is the body of a `std::thread`. The result is `std::terminate`: the parent sees a child ended by a signal, and neither the test's own message nor the transcript is printed. `await` reports the error of its coroutine to the caller, while `post` turns the same kind of error into a crash.

The third gap concerns the gateway core. Its result lives in `done_`, a `std::future<void>`, but no code ever calls `get()` on it. `waitUp` looks at `sim_.radioOn()` alone, so a core that threw during start-up still costs the full 30 seconds. In addition, `waitUp` returns `bool`, so the `AssertionResult` from `waitUntil` is converted and its text about waiting in vain is lost. The destructor posts the stop signal and waits on the future, but it does not look at what the future holds either.

For `inChild` I catch everything around `body()`, record a failure with `describeException`, and always reach `_exit`. I keep a separate `threw` flag instead of relying on `HasFailure()`. A failure recorded while googletest is intercepting results does not count there, and the exit status has to be 1 whenever the case threw. The alternative is to catch in each case, but that repeats the same block and leaves the next case exposed.

For `post` I put the exception into the existing promise with `set_exception`, and the caller uses `get()` instead of `wait()`. The loop thread survives, and the error surfaces on the test thread at the line that posted the work. If the case does not handle it, `inChild` now does. Logging the error on the loop and carrying on would be worse, because the caller would continue as if its function had succeeded.

For the core I add two small private helpers. `coreEnded()` says whether the future is valid and ready, and `takeCoreOutcome()` calls `get()` and turns the result into text. `get()` makes the future invalid, which fits the `done_.valid()` test that the destructor already has: once the outcome has been taken, there is nothing left to stop or wait for, and the same failure is not told twice.

`waitUp` then waits for the radio or for the end of the core, whichever comes first. I keep the radio's state from the last poll in `on` and do not ask the simulator again afterwards. A second query could disagree with the first, and `takeCoreOutcome()` would then block on a core that is still running. When the radio is on, the result is a success even if the core has ended in the same moment, so nothing that passes `waitUp` today stops passing. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well and whose message it prints.

In the destructor I add a check before the stop signal. If the core has already ended by then, nobody asked it to, and that is reported as a failure with its outcome. The core is meant to run until `stop_` is set, which is why the destructor posts the signal and waits, so a healthy case should not be affected. I do not judge what happens after the signal. Whether a wind-down always fits into `5s` on a loaded machine depends on gateway code, and a new check on it could fail for reasons unrelated to this problem.

Take a case whose body is `throw std::runtime_error("from the case")`. Under the present lines `_exit` is not reached, and the child walks out of `inChild` with the exception in flight. Under the new lines `threw` becomes true, the child records a failure that carries the exception's type and text, and it exits with status 1. The parent then reports its usual failure that the child's failures are printed above.

As a second example, take a hat that never reports its start-up. The gateway's default limit for that is 6000 ms, after which `startRadioBridge` probably throws `HatStartupTimeout`. Today `waitUp` keeps polling until 30 seconds are over and then yields a bare `false`. With the change it returns soon after the throw, and the message says that the core ended before the radio was on, followed by the exception's type, its text and `startRadioBridge` as the place.

Two tests should pin this down. The first has to prove that the child does not escape, and a non-zero status alone does not prove it, since a stray runner may also exit with 1. I therefore catch the exception outside `inChild` and call `_exit(0)` there. Only an escaped child can get to that point, and the parent would then miss the one failure that `EXPECT_NONFATAL_FAILURE` demands. That macro needs `gtest-spi.h`, which belongs to googletest.

The second test throws from a function given to `post`, expects the same type on the test thread, and then shows that the loop still works: a further `post` runs, and a `setPeerMode` exchange with node 7 gets its `PM` frame to the simulator. I write no test for the early end of the core, because provoking it means relying on details of the gateway's start-up that I would still have to check.

@@ -3,6 +3,7 @@
 //
 // startRadioBridge drops root to the service account, so each case runs in a forked child: the
 // test runner keeps its own identity and every case starts with fresh module state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,13 +14,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ostrel/base/Log.hpp"
@@ -47,9 +51,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::alarm(limitSeconds);
-    body();
+    // The child leaves through _exit alone: an exception that reached the test runner would make
+    // the child go on with the remaining tests as a second runner.
+    bool threw = false;
+    try {
+      body();
+    } catch (...) {
+      threw = true;
+      ADD_FAILURE() << "the case threw "
+                    << describeException(std::current_exception(), "the child's body");
+    }
     std::fflush(stdout);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -110,6 +123,9 @@
   }
 
   ~Bridge() {
+    // Nobody has asked the core to stop yet: if it is gone, the reason belongs in the report.
+    if (coreEnded())
+      ADD_FAILURE() << "the gateway core ended before it was asked to: " << takeCoreOutcome();
     if (done_.valid()) {
       post([this] { stop_->set(); });
       done_.wait_for(5s);
@@ -122,14 +138,20 @@
 
   hatsim::HatSim& sim() { return sim_; }
 
+  // Runs `f` on the loop and waits for it (rethrowing what it threw: left to the loop thread, the
+  // exception would end the whole process).
   template <typename F>
   void post(F f) {
     std::promise<void> p;
     asio::post(ioc_, [&] {
-      f();
-      p.set_value();
+      try {
+        f();
+        p.set_value();
+      } catch (...) {
+        p.set_exception(std::current_exception());
+      }
     });
-    p.get_future().wait();
+    p.get_future().get();
   }
 
   // Runs a coroutine on the loop and waits for it (rethrowing what it threw).
@@ -176,12 +198,36 @@
     return seqs;
   }
 
-  // Up when the hat's radio has been woken, which needs both the set-up and MQTT.
-  bool waitUp() {
-    return waitUntil([&] { return sim_.radioOn(); }, 30s, "the radio to be switched on");
+  // Up when the hat's radio has been woken, which needs both the set-up and MQTT. A core that
+  // ends before that ends the wait as well, and the failure tells how it ended.
+  ::testing::AssertionResult waitUp() {
+    bool on = false;
+    auto up = waitUntil(
+        [&] {
+          on = sim_.radioOn();
+          return on || coreEnded();
+        },
+        30s, "the radio to be switched on");
+    if (!up || on) return up;
+    return ::testing::AssertionFailure()
+           << "the gateway core ended before the radio was on: " << takeCoreOutcome();
   }
 
  private:
+  // Whether startRadioBridge has ended and its outcome has not been taken yet.
+  bool coreEnded() const {
+    return done_.valid() && done_.wait_for(0s) == std::future_status::ready;
+  }
+  // How startRadioBridge ended. Takes the outcome, so that it is reported once.
+  std::string takeCoreOutcome() {
+    try {
+      done_.get();
+      return "startRadioBridge returned";
+    } catch (...) {
+      return describeException(std::current_exception(), "startRadioBridge");
+    }
+  }
+
   hatsim::HatSim sim_;
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_{ioc_.get_executor()};
@@ -203,6 +249,38 @@
   o.promptIntervalMs = 200;
   o.pmKnownIds = {7};
   return o;
+}
+
+TEST(NodeOpsPty, AnExceptionFailsTheCaseAndEndsTheChild) {
+  auto run = [] {
+    try {
+      inChild([] { throw std::runtime_error("from the case"); });
+    } catch (const std::runtime_error&) {
+      // Only a child that escaped gets here; its status 0 makes the expected failure go missing.
+      ::_exit(0);
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the child's failures are printed above");
+}
+
+TEST(NodeOpsPty, AnExceptionOnTheLoopReachesTheTestAndTheLoopGoesOn) {
+  TempDir dir;
+  inChild([&] {
+    Bridge b(dir.path, quickHat());
+    ASSERT_TRUE(b.waitUp()) << b.transcript();
+    EXPECT_THROW(b.post([] { throw std::runtime_error("from the loop"); }), std::runtime_error);
+
+    bool ran = false;
+    b.post([&] {
+      setNodeId(1001, 7);
+      ran = true;
+    });
+    EXPECT_TRUE(ran);
+    b.await(setPeerMode(json(1001), json(1)));
+    const auto pm = b.sim().nextFrame("PM", 20s);
+    ASSERT_TRUE(pm) << b.transcript();
+    EXPECT_EQ(pm->bytes, (Bytes{'P', 'M', 7, 1}));
+  });
 }
 
 TEST(NodeOpsPty, PeerModeAnswersReachTheCallerWhileReadingsKeepFlowing) {
